The test that saves the window's setup as a profile and runs it with zentap-cli has a row called "tcp, limits held", but no limit is ever set there, so the row only repeats the plain TCP one. A saved profile that lost its limits would pass. Make that test hold the window to each row's limits and check that the saved profile carries them, names the demo device as peer, and gets an ok verdict. The copied command line should also fail when it carries a limit that the row does not set. Please cover a UDP mismatch cap in both tests.

The weak spot is savedProfileRunsOnTheCommandLine. Its data function calls copiedCommandLineRepeatsTest_data, so it gets the rows with their dMinEchoMbps, nMaxMismatches and strLimitArgs columns. The test body then fetches only bUdp, and the comment in the data function says so openly. The limit columns are carried along and never read.

The consequence is that the row "tcp, limits held" is wrong by its own name. Nothing in the test calls StoreLimits, so the window saves a profile with no limits, exactly as it does for the row "tcp". The same code runs twice under two names, and the second name claims a coverage that does not exist.

That matters because limits are part of what a lab saves a setup for. If SaveProfile dropped min-echo-mbps or max-mismatches, zentap-cli would run the profile with nothing to judge the rate by, exit with 0, and this test would stay green. This is the regression the row seems meant to catch.

The final checks are loose as well. The test compares the peer of the zentap-cli result with the peer in the saved JSON, and toString gives an empty string for a missing key. If both sides lacked the peer, the comparison would be between two empty strings and would hold. The test also never looks at the verdict, although copiedCommandLineRepeatsTest requires verdict.ok from the same kind of result.

The copied-command test has a gap of its own. It checks strCommand.endsWith(strLimitArgs), and for the rows without limits strLimitArgs is empty. Every string ends with the empty string, so those rows would accept a command that carries a limit nobody set. The present comment admits that only the prefix is checked there.

One way out would be to give the saved-profile test its own rows without limit columns. That would make the names honest, but it would give up the coverage the limits row promises. Sharing the rows is right, because both tests describe the same window setup leaving the window by two routes. What is missing is that the second test uses what it is given.

So the saved-profile test fetches dMinEchoMbps and nMaxMismatches and applies them before SaveProfile. The copied-command test already does this in two steps: StoreLimits writes the values, and Reload on the limits verdict makes the window read them again. Both steps are needed, since a stored limit that has not been reloaded may not be what the window uses. I put the pair into one helper, HoldToLimits, so the two tests cannot drift apart.

After saving, the test has to look at the JSON itself. For each of the two limits I check that the key is present exactly when the row sets the limit, and then that its value equals the row's. Presence needs its own check, because toDouble and toInt return 0 for a missing key, and a key written as 0 would otherwise look the same as no key. The struct behind StoreLimits treats a zero rate as no limit, and the profile tests that expect an exact round trip of files without limits rely on no such key being added, so absence is the right expectation.

Take the row "tcp, limits held", with 0.001 and 2. Under the present lines both values are ignored, the saved object has neither key, and the test passes. Under the new lines the window holds 0.001 Mbps and 2 mismatches when it saves, so saved must contain min-echo-mbps with 0.001 and max-mismatches with 2. If SaveProfile lost either one, the presence check would compare false with true and fail before zentap-cli even starts.

For the copied command, take the row "udp" and suppose the command ended in " --max-mismatches 0". Today endsWith with an empty string is true and the check passes. With the new lines, contains(" --max-mismatches ") is true while nMaxMismatches > 0 is false, so the comparison fails and prints the command. I keep the endsWith check, because it still pins the order and the exact values when limits are set.

I also want a UDP row with a limit, since both existing UDP rows of the two tests run without one. I choose a mismatch cap of 2 alone, with " --max-mismatches 2" as the expected ending. It shows that one limit brings its own option and not the other's. I leave a minimum echo rate out of this row on purpose: a rate needs an echo that could be timed, and CRoundOutcome allows for a round whose echo came in one go. A cap on mismatches has no such dependence.

The peer should be compared with something independent of the profile. The copied-command test already builds 127.0.0.1 plus the port the demo stored for the protocol, so I move that into DemoPeer and use it in both tests. In the saved-profile test the peer in the JSON must equal it, under "connect" for TCP and "peer" for UDP, and so must the peer in the result. Two empty strings can no longer agree, and the earlier equality between profile and result still follows.

The checks on the zentap-cli result then become the same for both tests: peer, file and verdict. I gather them in CheckCliResult, which parses the output once. A failing QCOMPARE inside a helper returns only from the helper, so each test calls it as its last step, where nothing can run on after a failure. The exit code checks stay in the tests, because the copied-command one puts the command into its failure message. I expect the run command to report a verdict in the same form as a direct tcp or udp command, since a profile probably just expands to those arguments; that is the one assumption to confirm when the tests run.

Nothing outside the tests changes, and no existing check is lost. What has to be pinned down is that limits survive the saved profile, that unset limits stay out of both the profile and the copied command, and that the run is judged ok against the demo's device. The comments on the reused rows and on the empty strLimitArgs would become false, so they change along with the code.

@@ -99,6 +99,13 @@
     std::unique_ptr<CZentapApp> DemoAfterFileTest(const QString& strFile, bool bUdp);
     // Returns an empty object when the file cannot be opened or does not parse as a JSON object.
     static QJsonObject ReadJson(const QString& strPath);
+    // Stores a minimum echo rate and a mismatch cap, zero for none, and has the window read them.
+    static void HoldToLimits(CZentapApp& app, double dMinEchoMbps, unsigned nMaxMismatches);
+    // The demo's echo device as HOST:PORT, for TCP or UDP.
+    static QString DemoPeer(CZentapApp& app, bool bUdp);
+    // Checks the JSON that zentap-cli printed: this peer, this file and an ok verdict.
+    static void CheckCliResult(const QByteArray& output, const QString& strPeer,
+                               const QString& strFile);
     // A file of the test's folder with this text; empty when it could not be written.
     QString WriteText(const QString& strName, const QByteArray& text);
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -439,13 +446,14 @@
     QTest::addColumn<double>("dMinEchoMbps"); // the window's limits; zero for none
     QTest::addColumn<unsigned>("nMaxMismatches");
     QTest::addColumn<QString>("strLimitArgs");
-    // An empty strLimitArgs makes the endsWith check below trivially true, so with no limits only
-    // the prefix is checked.
+    // With no limits, neither the copied command nor the saved profile may name one.
     QTest::newRow("tcp") << false << 0.0 << 0u << "";
     QTest::newRow("udp") << true << 0.0 << 0u << "";
     // Limits of 0.001 Mbps and 2 mismatches must appear at the end of the copied command.
     QTest::newRow("tcp, limits held")
         << false << 0.001 << 2u << " --min-echo-mbps 0.001 --max-mismatches 2";
+    // One limit alone brings its own option and not the other's.
+    QTest::newRow("udp, mismatch cap held") << true << 0.0 << 2u << " --max-mismatches 2";
 }
 
 // QVERIFY inside this static helper returns only from the helper, so callers check
@@ -478,6 +486,31 @@
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
+}
+
+void TestZentapApp::HoldToLimits(CZentapApp& app, double dMinEchoMbps, unsigned nMaxMismatches) {
+    // Only the minimum echo rate and the mismatch cap are set; the other fields are zero or
+    // false.
+    StoreLimits(app.GetProfile(), {dMinEchoMbps, 0, nMaxMismatches, 0, false, 0});
+    // Reload makes the verdict read the limits just stored, before the setup leaves the window.
+    app.GetMainFrame()->GetLimitsVerdict().Reload();
+}
+
+QString TestZentapApp::DemoPeer(CZentapApp& app, bool bUdp) {
+    // Loopback, with the port the demo stored for this protocol.
+    return QStringLiteral("127.0.0.1:%1")
+        .arg(app.GetProfile().GetProfileString(QStringLiteral("Zentap"),
+                                               bUdp ? "UDP_DEST_Port" : "TCP_DEST_Port"));
+}
+
+// A failed check returns only from this helper, so the tests call it as their last step.
+void TestZentapApp::CheckCliResult(const QByteArray& output, const QString& strPeer,
+                                   const QString& strFile) {
+    const QJsonObject result = QJsonDocument::fromJson(output).object();
+    QCOMPARE(result.value(QStringLiteral("peer")).toString(), strPeer);
+    QCOMPARE(result.value(QStringLiteral("file")).toString(), strFile);
+    const QJsonObject verdict = result.value(QStringLiteral("verdict")).toObject();
+    QVERIFY2(verdict.value(QStringLiteral("ok")).toBool(), output.constData());
 }
 
 // Returns null when start-up fails. Failures inside RunFileTest are left for the caller to see
@@ -502,11 +535,7 @@
     QVERIFY(pApp && !QTest::currentTestFailed());
     CZentapApp& app = *pApp;
     CMainFrame* pFrame = app.GetMainFrame();
-    // Only the row's minimum echo rate and mismatch cap are set; the other fields are zero or
-    // false.
-    StoreLimits(app.GetProfile(), {dMinEchoMbps, 0, nMaxMismatches, 0, false, 0});
-    // Reload makes the verdict read the limits just stored, before the command line is copied.
-    pFrame->GetLimitsVerdict().Reload();
+    HoldToLimits(app, dMinEchoMbps, nMaxMismatches);
 
     pFrame->GetCommandAction(ID_COPY_COMMAND_LINE)->trigger();
     // ID_COPY_COMMAND_LINE leaves the command on the clipboard, and it is read from there.
@@ -515,14 +544,14 @@
                                         : QLatin1String("zentap-cli tcp ")),
              qPrintable(strCommand));
     QVERIFY2(strCommand.endsWith(strLimitArgs), qPrintable(strCommand));
+    // Any command ends with an empty strLimitArgs, so each option must also be there exactly when
+    // the row sets its limit.
+    QVERIFY2(strCommand.contains(QLatin1String(" --min-echo-mbps ")) == (dMinEchoMbps > 0),
+             qPrintable(strCommand));
+    QVERIFY2(strCommand.contains(QLatin1String(" --max-mismatches ")) == (nMaxMismatches > 0),
+             qPrintable(strCommand));
 
     // A shell runs it, as a user pasting it would, against the same device and file.
-    CProfile& profile = app.GetProfile();
-    // Expected to be loopback with the port the demo stored for this protocol.
-    const QString strPeer =
-        QStringLiteral("127.0.0.1:%1")
-            .arg(profile.GetProfileString(QStringLiteral("Zentap"),
-                                          bUdp ? "UDP_DEST_Port" : "TCP_DEST_Port"));
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The folder of ZENTAP_CLI_PATH is put in front of PATH, so the shell finds "zentap-cli" by
@@ -540,25 +569,25 @@
     QVERIFY2(cli.exitCode() == 0,
              qPrintable(strCommand + QLatin1Char('\n') + cli.readAllStandardError()));
     // The result must name the same peer and file, and its verdict must be ok.
-    const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    QCOMPARE(result.value(QStringLiteral("peer")).toString(), strPeer);
-    QCOMPARE(result.value(QStringLiteral("file")).toString(), strFile);
-    QVERIFY(
-        result.value(QStringLiteral("verdict")).toObject().value(QStringLiteral("ok")).toBool());
+    CheckCliResult(cli.readAllStandardOutput(), DemoPeer(app, bUdp), strFile);
 }
 
 void TestZentapApp::savedProfileRunsOnTheCommandLine_data() {
-    // The same rows are reused, though this test fetches only bUdp.
+    // The same rows are reused, limits included. Only strLimitArgs is not fetched: the profile
+    // holds the limits as keys, not as options.
     copiedCommandLineRepeatsTest_data();
 }
 
-// The window's setup saved as a profile runs unchanged with zentap-cli run.
+// The window's setup, its limits included, saved as a profile runs unchanged with zentap-cli run.
 void TestZentapApp::savedProfileRunsOnTheCommandLine() {
     QFETCH(bool, bUdp);
+    QFETCH(double, dMinEchoMbps);
+    QFETCH(unsigned, nMaxMismatches);
     const QString strFile = WritePayload();
     const std::unique_ptr<CZentapApp> pApp = DemoAfterFileTest(strFile, bUdp);
     QVERIFY(pApp && !QTest::currentTestFailed());
     CMainFrame* pFrame = pApp->GetMainFrame();
+    HoldToLimits(*pApp, dMinEchoMbps, nMaxMismatches);
     const QString strProfile = m_pDir->filePath(QStringLiteral("saved.json"));
     // SaveProfile writes the window's current setup, after the file test, to this JSON file.
     QVERIFY(pFrame->SaveProfile(strProfile));
@@ -566,6 +595,15 @@
     QCOMPARE(saved["command"].toString(), bUdp ? QStringLiteral("udp") : QStringLiteral("tcp"));
     // Beside the profile, the file is named relative to it.
     QCOMPARE(saved["file"].toString(), QFileInfo(strFile).fileName());
+    // A TCP profile keeps its peer under "connect" and a UDP one under "peer".
+    const QString strPeer = DemoPeer(*pApp, bUdp);
+    QCOMPARE(saved[bUdp ? "peer" : "connect"].toString(), strPeer);
+    // A limit is a key of the profile exactly when it is set. A missing key reads as zero, so its
+    // presence is checked apart from its value.
+    QCOMPARE(saved.contains(QLatin1String("min-echo-mbps")), dMinEchoMbps > 0);
+    QCOMPARE(saved["min-echo-mbps"].toDouble(), dMinEchoMbps);
+    QCOMPARE(saved.contains(QLatin1String("max-mismatches")), nMaxMismatches > 0);
+    QCOMPARE(saved["max-mismatches"].toInt(), int(nMaxMismatches));
 
     QProcess cli;
     QSignalSpy finished(&cli, &QProcess::finished);
@@ -574,11 +612,8 @@
               {QStringLiteral("run"), strProfile, QStringLiteral("--json")});
     QVERIFY(finished.wait(30000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-    const QJsonObject result = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    // A TCP profile keeps its peer under "connect" and a UDP one under "peer", while the result
-    // always names it "peer".
-    QCOMPARE(result["peer"].toString(), saved[bUdp ? "peer" : "connect"].toString());
-    QCOMPARE(result["file"].toString(), strFile);
+    // The result names the peer "peer" for both protocols, and the file by its whole path.
+    CheckCliResult(cli.readAllStandardOutput(), strPeer, strFile);
 }
 
 void TestZentapApp::commandLineProfileLoadsInTheWindow_data() {
